LocalCloudStore treats some failed SQLite steps as if they had worked. AddLongOnce can return true and use up the transaction id although the amount was never written, and a failed COMMIT leaves the transaction open, so later additions are refused. A failed read during Synchronize loses outside changes, later reports untouched keys as changed, and still signals success.

A failed addition should return false, change nothing and leave its id free for another try. A failed write should be logged and not later look like an outside change. A failed look should give synchronised(false), and the next successful one should report what was missed.

The interface promises that AddLongOnce adds the amount in one step, once per transaction, and the header says that a transaction id is counted in the same step as its amount. The present code keeps that promise only while every SQLite call succeeds. WriteLong returns nothing, so AddLongOnce cannot tell whether the value reached the table, and it goes on to COMMIT in either case.

Suppose "coins" holds 100 and AddLongOnce is called with amount 50 and id "tx1". If the INSERT into cloud_values fails but the transaction stays open, the id is already in counted_transactions, WriteLong logs the error, and COMMIT stores the id alone. The call returns true and "coins" stays at 100. A retry with "tx1" finds the id counted and returns false, so the 50 is lost for good.

The COMMIT itself can fail too, for instance when another connection is still reading and SQLite answers that the database is busy. The present code then returns the false from Execute and stops there. SQLite keeps the transaction open after a busy COMMIT, so the next BEGIN IMMEDIATE is refused, because a transaction cannot start inside another one. From then on additions with any id return false, and SetLong writes into a transaction that may never be committed.

There is also a quieter risk in the read. AddLongOnce takes the old total from GetLong, which gives 0 both for a missing key and for a failed query. For a plain read that is acceptable, but inside an addition a failed query on 100 coins would store 50 instead of 150. The addition therefore needs a read that separates "no row" from "could not read".

The copy in known has a related fault. WriteLong sets known[key] whether or not the INSERT worked. If "coins" is 10 and SetLong to 25 fails, the table still says 10 while known says 25. Once another connection changes "gems", TellOfOutsideChanges compares the two and reports "coins" as well, although nobody outside touched it.

Synchronize has the same weakness on the reading side. DataVersion gives 0 when the PRAGMA fails, and ReadAll gives an empty or partial map when its query fails. TellOfOutsideChanges records the version before reading and then assigns whatever it got to known. With known holding "coins" 10 and "gems" 3, a look that fails in both places leaves known empty. The next good look reports both keys as changed although their values are the same. If only the second query fails, the new version counts as seen, so a real outside change goes unreported until something else changes.

All of this comes from results that are dropped on the way, so I want the low-level helpers to return them. The header declares WriteLong and TellOfOutsideChanges as void and ReadAll as returning a map, and I want to leave the header alone. I therefore put the SQL into functions in the anonymous namespace that take the connection and return bool: ReadValue, ReadValues, StoreValue and CountTransaction. The private members stay as thin callers of them.

These helpers share a small Statement class that finalizes the sqlite3_stmt in its destructor, since they would otherwise repeat the same prepare, bind and finalize sequence. If preparing fails, the pointer stays null and Step returns SQLITE_ERROR, so one check of Step covers both failures. Binding to a null statement is harmless, because SQLite answers it with SQLITE_MISUSE. One visible effect is that a write whose statement cannot be prepared now logs the same "a value could not be written" line as a failed step, where it was silent before.

In AddLongOnce the steps become a chain: count the id if there is one, read the total, store the clamped sum, COMMIT. If any of them fails, the transaction is rolled back and the method returns false. In the "tx1" example the id disappears together with the failed write, "coins" is still 100, and a later try with "tx1" gives 150 and true. known is set only after COMMIT has succeeded, so a rolled-back total never gets into it.

The rollback needs one check first. After some errors, such as a full disk, SQLite may roll the transaction back by itself, and an explicit ROLLBACK would then fail and log a misleading second error. sqlite3_get_autocommit tells the cases apart, because it returns 0 only while a transaction is open. A repeated id takes the same path: the INSERT OR IGNORE changes no row, the transaction is still open, and it is rolled back as it is today.

For Synchronize I need a way to say that the last look failed without adding a member. seenVersion can carry that if it has a value that no real version can take. The 0 that DataVersion returns today is a poor choice, because I am not certain that a fresh in-memory database never reports 0 itself. The pragma gives a 32-bit number, so the lowest std::int64_t value is safely outside its range, and NO_VERSION stands for it.

TellOfOutsideChanges now reads into a local map and accepts it only if the query ran to SQLITE_DONE. On failure it sets seenVersion to NO_VERSION and leaves known untouched, and Synchronize passes false to the synchronised event. The next readable version always differs from NO_VERSION, so that look compares the table with the last good copy. With "coins" 10 and "gems" 3 unchanged it reports nothing, and if "gems" has become 4 it reports only "gems". If the version fails to read twice in a row, both sides equal NO_VERSION, the method returns early, and the event still says false.

I considered making Synchronize retry until it succeeds, but it runs in a posted action on the main thread, and waiting there would stall frames. Reporting false and catching up on the next call suits an event that already carries a success flag. I also leave GetLong giving 0 after a failed read, since its signature has no room for an error. ReadAll still returns whatever rows it managed to read, which probably matters only for the first copy taken at opening, when there is no earlier copy to protect.

Tests should use a file store and a second SQLite connection. A trigger that raises ABORT on inserts into cloud_values makes the write fail: AddLongOnce must return false, and after the trigger is dropped the same id must succeed exactly once. An unfinished SELECT on the second connection should make COMMIT busy, and an addition after it is finalized must work again. Holding an exclusive lock during Synchronize should give synchronised(false), and after its release the next call should give true and name only the keys whose values really differ. The ordinary cases, a repeated id and an empty id, should be pinned beside these.

@@ -37,6 +37,66 @@
     if (amount < 0 && total < std::numeric_limits<std::int64_t>::min() - amount)
         return std::numeric_limits<std::int64_t>::min();
     return total + amount;
+}
+
+// What DataVersion gives when it cannot be read, and what seenVersion holds after a failed look.
+// SQLite's data_version is a 32-bit number, so it never has this value.
+constexpr std::int64_t NO_VERSION = std::numeric_limits<std::int64_t>::min();
+
+// A prepared statement that is finalized when it goes out of scope. If preparing fails, statement
+// stays null and Step gives SQLITE_ERROR, so checking Step covers both failures.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &statement, nullptr); }
+    ~Statement() { sqlite3_finalize(statement); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void Bind(int place, const std::string& text) {
+        sqlite3_bind_text(statement, place, text.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    void Bind(int place, std::int64_t number) { sqlite3_bind_int64(statement, place, number); }
+    int Step() { return statement ? sqlite3_step(statement) : SQLITE_ERROR; }
+    std::int64_t Number(int column) const { return sqlite3_column_int64(statement, column); }
+    std::string Text(int column) const {
+        return reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    }
+
+private:
+    sqlite3_stmt* statement = nullptr;
+};
+
+// True when the query worked; a key without a row leaves value as it was.
+bool ReadValue(sqlite3* db, const std::string& key, std::int64_t& value) {
+    Statement statement(db, "SELECT value FROM cloud_values WHERE key = ?");
+    statement.Bind(1, key);
+    const int result = statement.Step();
+    if (result == SQLITE_ROW) value = statement.Number(0);
+    return result == SQLITE_ROW || result == SQLITE_DONE;
+}
+
+// False when the query stopped early; values then holds only the rows read before that.
+bool ReadValues(sqlite3* db, std::map<std::string, std::int64_t>& values) {
+    Statement statement(db, "SELECT key, value FROM cloud_values");
+    int result = statement.Step();
+    for (; result == SQLITE_ROW; result = statement.Step()) values[statement.Text(0)] = statement.Number(1);
+    return result == SQLITE_DONE;
+}
+
+bool StoreValue(sqlite3* db, const std::string& key, std::int64_t value) {
+    Statement statement(db, "INSERT OR REPLACE INTO cloud_values (key, value) VALUES (?, ?)");
+    statement.Bind(1, key);
+    statement.Bind(2, value);
+    if (statement.Step() == SQLITE_DONE) return true;
+    engine::Log::Error(std::string("Cloudsave: a value could not be written: ") + sqlite3_errmsg(db));
+    return false;
+}
+
+// True when the id is new. An id already in the table is ignored, which leaves the change count at 0.
+bool CountTransaction(sqlite3* db, const std::string& id) {
+    Statement statement(db, "INSERT OR IGNORE INTO counted_transactions (id) VALUES (?)");
+    statement.Bind(1, id);
+    return statement.Step() == SQLITE_DONE && sqlite3_changes(db) > 0;
 }
 
 }  // namespace
@@ -97,49 +157,27 @@
 // SQLite's data_version changes when another connection commits, not for writes through this one,
 // so it is a cheap sign of outside changes.
 std::int64_t LocalCloudStore::DataVersion() const {
-    sqlite3_stmt* statement = nullptr;
-    std::int64_t version = 0;
-    if (sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        version = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
-    return version;
+    Statement statement(db, "PRAGMA data_version");
+    return statement.Step() == SQLITE_ROW ? statement.Number(0) : NO_VERSION;
 }
 
 std::map<std::string, std::int64_t> LocalCloudStore::ReadAll() const {
     std::map<std::string, std::int64_t> values;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key, value FROM cloud_values", -1, &statement, nullptr) == SQLITE_OK)
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            values[reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))] = sqlite3_column_int64(statement, 1);
-    sqlite3_finalize(statement);
+    ReadValues(db, values);
     return values;
 }
 
 std::int64_t LocalCloudStore::GetLong(const std::string& key) const {
     if (!db) return 0;
-    sqlite3_stmt* statement = nullptr;
     std::int64_t value = 0;
-    if (sqlite3_prepare_v2(db, "SELECT value FROM cloud_values WHERE key = ?", -1, &statement, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(statement) == SQLITE_ROW) value = sqlite3_column_int64(statement, 0);
-    }
-    sqlite3_finalize(statement);
+    ReadValue(db, key, value);
     return value;
 }
 
 void LocalCloudStore::WriteLong(const std::string& key, std::int64_t value) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO cloud_values (key, value) VALUES (?, ?)", -1, &statement,
-                           nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(statement, 2, value);
-        if (sqlite3_step(statement) != SQLITE_DONE)
-            engine::Log::Error(std::string("Cloudsave: a value could not be written: ") + sqlite3_errmsg(db));
-    }
-    sqlite3_finalize(statement);
-    // Keeps this store's own writes from being reported as outside changes later.
-    known[key] = value;
+    // Keeps this store's own writes from being reported as outside changes later. A value that was
+    // not stored stays out, or the one still in the table would look like an outside change.
+    if (StoreValue(db, key, value)) known[key] = value;
 }
 
 void LocalCloudStore::SetLong(const std::string& key, std::int64_t value) {
@@ -147,43 +185,47 @@
 }
 
 // Adds amount at most once per transaction id: a repeated id returns false and changes nothing,
-// while an empty id is not checked and adds each time.
+// while an empty id is not checked and adds each time. When a step fails, the id is undone together
+// with the amount and the result is false, so the same id can be tried again.
 bool LocalCloudStore::AddLongOnce(const std::string& key, std::int64_t amount, const std::string& transactionId) {
     // IMMEDIATE takes the write lock at the start, so no other connection can change the value
-    // between GetLong and WriteLong.
+    // between ReadValue and StoreValue.
     if (!db || !Execute("BEGIN IMMEDIATE")) return false;
-    if (!transactionId.empty()) {
-        sqlite3_stmt* statement = nullptr;
-        int counted = 0;
-        if (sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO counted_transactions (id) VALUES (?)", -1, &statement,
-                               nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(statement, 1, transactionId.c_str(), -1, SQLITE_TRANSIENT);
-            // An id already in the table is ignored, which leaves the change count at 0.
-            if (sqlite3_step(statement) == SQLITE_DONE) counted = sqlite3_changes(db);
-        }
-        sqlite3_finalize(statement);
-        if (counted == 0) {
-            Execute("ROLLBACK");
-            return false;
-        }
-    }
-    WriteLong(key, ClampedSum(GetLong(key), amount));
-    return Execute("COMMIT");
+    std::int64_t total = 0;
+    bool added = (transactionId.empty() || CountTransaction(db, transactionId)) && ReadValue(db, key, total);
+    if (added) {
+        total = ClampedSum(total, amount);
+        added = StoreValue(db, key, total) && Execute("COMMIT");
+    }
+    if (!added) {
+        // A failed COMMIT can leave the transaction open, and the next BEGIN would then be refused.
+        // After some errors SQLite has already rolled back by itself, and autocommit is on again.
+        if (!sqlite3_get_autocommit(db)) Execute("ROLLBACK");
+        return false;
+    }
+    known[key] = total;
+    return true;
 }
 
 void LocalCloudStore::Synchronize() {
     post([this, alive = std::weak_ptr<int>(alive)] {
         if (alive.expired()) return;
         if (db) TellOfOutsideChanges();
-        if (events.synchronised) events.synchronised(db != nullptr);
+        if (events.synchronised) events.synchronised(db != nullptr && seenVersion != NO_VERSION);
     });
 }
 
 void LocalCloudStore::TellOfOutsideChanges() {
     const std::int64_t version = DataVersion();
     if (version == seenVersion) return;
+    std::map<std::string, std::int64_t> now;
+    if (version == NO_VERSION || !ReadValues(db, now)) {
+        // known keeps the last good copy, and the next readable version differs from NO_VERSION, so
+        // the next look compares again and finds what this one missed.
+        seenVersion = NO_VERSION;
+        return;
+    }
     seenVersion = version;
-    const std::map<std::string, std::int64_t> now = ReadAll();
     std::vector<std::string> changed;
     // Finds new and altered keys; a key that has disappeared is not reported.
     for (const auto& [key, value] : now) {
